The mouse tests cover the hit that finishes the mouse, but not a hit that it survives. Cover a large mouse that takes one hit and lives: it should lose some power, keep its toy, drop no coins and start hopping again.

The comment at the top of the test lists the jumps, the turns and drift, what the mouse jumps from, and its last hit. The last-hit case ends by checking that the dropped coin has a Count of 3. A hit that leaves the mouse alive is missing from that list. MouseHopingZaco treats the two outcomes differently: its header says that the last hit takes the toy away, and it has a SmokeParticle for a hit the mouse survives. If the toy were hidden on any hit, or the mouse stayed in Damage mode, a test of the last hit alone would probably not notice.

I use the L template with Params::GloveNo at 4, the glove whose paw hit takes everything an S has. PowerValue is 6 and is scaled by Size at the start step, so an L should start with more than 6 and survive the same hit. A weaker glove on an S might also work, but then the test would depend on damage values I would have to look up. I also avoid hard-coding the scaled power of an L. The test reads Power before the hit, then requires it to be lower afterwards but still above 0. For an S, 6 would drop to 0 and fail the second check, which is the distinction I want.

Recovery takes an unknown number of frames, so I wait for a condition instead of a fixed time. Mode must be Normal and the se_hopping count must be higher than it was just after the hit. Requiring both means that a jump sound during the damage routine is not enough by itself. The limit of 300 frames is 5 seconds at the harness's default step, which should be ample for the routine and a fall back to the ground.

The toy and the coins are checked after that wait, so a routine that hides the toy late or drops a coin on recovery is caught too. I read the renderer through the public toy handle, so the test does not depend on the L template's child names. The mouse starts at x 5, 15 units from the cat at x -10, so contact with the cat should not interfere. The opening comment also has to mention the surviving hit, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The hopping mouse in the game scene's first room: when it jumps and how hard, its turns
-// and drift, what it jumps from, and its last hit.
+// and drift, what it jumps from, a hit it survives, and its last hit.
 #include "enemies/mouse_hoping_zaco.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,23 @@
   EXPECT_EQ(b.h.world().FindByName("Coin(Clone)")->Get<ps::Coin>()->Count, 3);
 }
 
+// A hit it survives leaves it its toy and drops no coins; once recovered it hops on.
+TEST_F(MouseHopingZacoTest, AHitItSurvivesLeavesItsToyAndItHopsOn) {
+  Params::GloveNo = 4;  // the hit that takes all an S has; an L has more
+  MouseHopingZaco* m = b.Spawn<MouseHopingZaco>("MouseHopingZacoL", {5, 0, 0});
+  b.h.StepSeconds(1);
+  const float full = m->Power;
+  m->DamageFlg = 1;
+  b.h.Step();
+  EXPECT_LT(m->Power, full);
+  EXPECT_GT(m->Power, 0);
+  const int jumps = Jumps();
+  ASSERT_TRUE(b.h.StepUntil(
+      [&] { return m->Mode == MouseHopingZaco::ModeType::Normal && Jumps() > jumps; }, 300));
+  EXPECT_TRUE(m->toy->Enabled());
+  EXPECT_EQ(b.Count("Coin(Clone)"), 0);
+}
+
 // Its own colour counter: the fifth toy has the first one's colour.
 TEST_F(MouseHopingZacoTest, TheFifthToyTakesTheFirstColour) {
   const int want[] = {0, 1, 2, 3, 0};
